When a relay's signed challenge does not match its offer, the owner gets the same bare `ChallengeMismatch` whether the request id, the session context or the block digest differs. These point to different causes, so a failed setup is hard to diagnose. The error's `detail` should name every one of these three fields that differs. What is accepted or refused, and the error kind, should stay as they are.

The last check in `verify_challenge` before the call to `token` compares three fields of the signed challenge with what the owner expects: `request_id`, `context` and `block_digest`. The three `equals_32` calls are joined with `||`, and any failure returns `CircuitError::Kind::ChallengeMismatch` with nothing else attached. The information about which comparison failed exists for a moment inside the condition and is then lost. A differing request id suggests an answer to another offer, a differing context suggests that the two sides disagree about the path, revision or slot, and a differing digest suggests another block. Whoever investigates a failed setup probably wants to know which of these happened first of all.

`CircuitError` already has a `detail` string, and this function already fills it for signature failures, so I can use it without a new error kind. Splitting `ChallengeMismatch` into three kinds would break code that tests for the present one, and it would express a double mismatch badly. I could also return at the first unequal field, but then a challenge that belongs to an entirely different offer would look like a wrong request id only. I therefore compare all three fields and collect the names of those that differ, in the order in which they are checked today. The collecting goes into a small helper beside `equals_32`, and an empty result means that the challenge matches.

Take a challenge whose request id and context are right but whose block digest belongs to another block. At present the result is `ChallengeMismatch` with an empty `detail`; afterwards it is `ChallengeMismatch` with the `detail` `block_digest`. Now take one whose request id has 31 bytes and whose context also differs, while the digest is right. At present the first comparison fails, the other two are skipped and the error is the same bare one. Afterwards the `detail` reads `request_id, context`. A field that is missing or has the wrong length is named like one with wrong contents, because `equals_32` treats all of these as unequal. I keep that rule, since the question here is which field failed, not in what way. Only field names go into the text, not the bytes received.

The set of accepted challenges does not change: the helper's result is empty exactly when all three comparisons succeed, which is when the present condition lets the challenge through. One difference can be noticed beyond the new text. `CircuitError` compares its `detail` too, so a mismatch error no longer equals one built from the kind alone; code should compare `kind`. The display text for this kind is documented as a fixed sentence, so `to_string` probably ignores `detail` here, but that still has to be checked.

A test should alter each field by itself and expect exactly its name, then alter all three and expect `request_id, context, block_digest`. It should also leave one field out and expect that field to be named, and confirm that a matching challenge still yields its token.

@@ -22,6 +22,23 @@
 // reading past a short field.
 bool equals_32(const flatbuffers::Vector<std::uint8_t>* field, std::span<const std::uint8_t, 32> expected) {
   return field != nullptr && field->size() == 32 && std::memcmp(field->data(), expected.data(), 32) == 0;
+}
+
+// Names the fields of the challenge that do not answer the offer, in the order checked and
+// separated by ", ". Empty when all three match. A missing field or one of another length is named
+// too, since equals_32 counts it as unequal.
+std::string mismatched_fields(const fb::HopChallenge& fields, const RequestId& request_id,
+                              const SessionBinding& binding, const Digest& block_digest) {
+  std::string names;
+  const auto check = [&names](bool equal, std::string_view name) {
+    if (equal) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(equals_32(fields.request_id(), request_id), "request_id");
+  check(equals_32(fields.context(), binding.context), "context");
+  check(equals_32(fields.block_digest(), block_digest), "block_digest");
+  return names;
 }
 
 CircuitError verifier_error(platform::VerifyError error) {
@@ -112,10 +129,10 @@
   const fb::HopChallenge& fields = *challenge->root;
   // A valid signature shows only that the relay signed some challenge. These three fields tie it
   // to this request, session context and block, so an answer signed for another one is refused.
-  if (!session_setup_detail::equals_32(fields.request_id(), request_id) ||
-      !session_setup_detail::equals_32(fields.context(), binding.context) ||
-      !session_setup_detail::equals_32(fields.block_digest(), block_digest)) {
-    return std::unexpected(CircuitError::Kind::ChallengeMismatch);
+  // The error's detail names every field that differs, because each points to another cause.
+  if (std::string mismatched = session_setup_detail::mismatched_fields(fields, request_id, binding, block_digest);
+      !mismatched.empty()) {
+    return std::unexpected(CircuitError(CircuitError::Kind::ChallengeMismatch, std::move(mismatched)));
   }
   return token(util::byte_view(fields.challenge()));
 }
